The tests for "Paste ASP Code as HTML" check a refused paste only by the HTML box's text and the status line. They never select anything first, so a refusal that dropped the user's selection, or that took a step of undo, would pass unnoticed. Please pin down that a refused paste keeps the selection, the earlier undo step, the preview and the clipboard, and that the next good paste still replaces the selected text. Please also cover more kinds of unreadable code: a page with an ASP block, an unterminated string, and lines ended by a lone LF or CR.

The promise at the top of these tests is that code that cannot be read "leaves the box alone and says why in the status line". The present refusal tests check that promise only in part. They put `<p>kept</p>` in the box, press the keys, and compare `Html()` and `Status()`. An edit box also has a selection and an undo history, and a user would notice if a failed command disturbed either of them.

The gap comes from how the tests set up the box. Neither `CodeThatCannotBeReadLeavesTheBoxAsItWas` nor the test for an empty clipboard and a NUL selects anything before the paste. The selection therefore has no defined starting state that could be compared afterwards. Checking it needs both a selection made beforehand and a look at it after the refusal.

A concrete case shows the difference. Take the box `<p>kept</p>` with bytes 3 to 7 selected, which is the word `kept`, and the code `Response.Write Server.HTMLEncode(x)`. Suppose the command showed its refusal but rewrote the box with the same bytes on the way, which collapses the selection. The present checks still see `<p>kept</p>` and the right status text, so they pass. With the new check, `SelectedText` gives an empty string where `kept` is expected, and the test fails.

I expect the program to pass as it stands. The window layer's contract for `WriteText` is that a control is written only when it shows something else, so that an unchanged box keeps its caret. The status is set by an exchange to all the controls, and that exchange should find the HTML box already showing the same text. That is also why the case is worth pinning: the selection survives only because of that comparison, and a text comparison alone would not notice if it were lost.

I want the setup and the checks in the fixture, because every refusal should be held to the same standard. `FillAndSelect` writes the text, lets the event loop run, and selects the word. `ExpectRefused` takes the expected status and checks the status, the text and the selection. The alternative is to repeat three expectations after each refusal, but then the next refusal somebody adds could easily leave one out. The text has no line break, so line-end handling cannot blur what `SelectedText` returns.

The single unreadable sample is also thin. It is bare code with CR LF between its two statements, refused on line 2. `ReverseAsp` reads whole pages as well as bare code, and it documents that lines end at CR LF, LF or CR. The user sees the line number in the status line, so I turn this test into a parameterised one with four samples, each stating its expected line. The original sample stays as the first, with its line 2, so no existing check is lost.

The second sample ends its first line with a lone LF and its second with a lone CR, and the unreadable statement follows, so line 3 is expected. The third is a page, `<p>` and then `<%= Server.HTMLEncode(x) %>` on the next line. It begins with `<`, so it is read as a page, and the refusal belongs on line 2. The fourth is `Response.Write "a` without its closing quote, which is one line long, so the refusal can only be on line 1.

I leave the column and the message to the engine's own result, as the present test does. `PasteErrorStatus` is built from `refused.line`, `refused.column` and `refused.message`, so the window has to show exactly what `ReverseAsp` reports without the test copying the engine's wording. The line is the one number I state independently, because it follows from the sample itself. I leave out a sample with an include, because its refusal depends on whether the window supplies a reader for included files, and that would still have to be checked.

The empty clipboard and the NUL byte are refusals too, with fixed texts. Their test now starts from the same selection and calls `ExpectRefused` after each of the two presses. The second press therefore also shows that the first one left the selection in place. The present version compares the text once, after both presses, so the shared check is stricter there as well.

Two further behaviours need more than one command. After a refusal, the next readable paste should still land on the selected word: `Response.Write "new"` must turn `<p>kept</p>` into `<p>new</p>`. If the caret had moved to the end, the result would be `<p>kept</p>new`. For undo, I paste a good `new`, then the unreadable code, and press Ctrl+Z once, which has to bring back `<p>kept</p>`. If the refusal had cost an undo step of its own, that key press would leave `<p>new</p>`.

I keep that undo case separate from the existing `IsOneStepOfUndoAndTheMenuOffersIt`. A refusal placed between its paste and its undo would blur what that test says about a plain paste. Repeating paste and undo in one box would also make the outcome depend on how each backend's edit control combines undo steps. A fresh window per test avoids both problems.

The last case covers what lies outside the box. It converts some markup so that the preview holds code, then refuses a paste, and expects the preview to be unchanged and the clipboard still to hold the unreadable code, so that the user can paste it elsewhere and mend it. I do not test a clipboard that another program holds open, because the status the command gives there would have to be checked first. The opening comment should mention the selection and the undo, since these tests now hold the command to both.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Paste ASP Code as HTML" in the HTML box: the clipboard's code goes in as
 // the markup it writes, in place of the selection; code that cannot be read
-// leaves the box alone and says why in the status line.
+// leaves the box alone, its selection and its undo included, and says why in
+// the status line.
 #include "dialog/status_texts.h"
 #include "dialog_harness.h"
 #include "engine/reverse/reverse.h"
 
 namespace {
+
+// A statement that the way back refuses.
+constexpr char kUnreadable[] = "Response.Write Server.HTMLEncode(x)";
 
 class PasteAspTest : public DialogTest {
 protected:
@@ -17,6 +21,18 @@
     }
     // Selects bytes [from, to) of the HTML box.
     void Select(std::size_t from, std::size_t to) { driver->Select(Index("IDC_HTML_CODE"), from, to); }
+    // Fills the HTML box for a paste to be refused, with "kept" selected.
+    void FillAndSelect() {
+        SetText("IDC_HTML_CODE", "<p>kept</p>");
+        driver->ProcessEvents();
+        Select(3, 7);
+    }
+    // The status line says `status`, and the box is as FillAndSelect left it.
+    void ExpectRefused(const std::string& status) {
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(Html(), "<p>kept</p>");
+        EXPECT_EQ(driver->SelectedText(Index("IDC_HTML_CODE")), "kept");
+    }
 };
 
 struct PasteCase {
@@ -26,6 +42,14 @@
 };
 
 class PasteAspCases : public PasteAspTest, public ::testing::WithParamInterface<PasteCase> {};
+
+struct RefusedCase {
+    const char* label;
+    std::string code;
+    int line;  // where the refusal is found
+};
+
+class PasteAspRefusals : public PasteAspTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(PasteAspCases, PutsTheMarkupTheCodeWritesInPlaceOfTheSelection) {
     SetText("IDC_HTML_CODE", "<div>OLD</div>");
@@ -66,26 +90,33 @@
     EXPECT_EQ(Html(), "<div><b>y</b></div>") << "once the event loop has turned";
 }
 
-TEST_F(PasteAspTest, CodeThatCannotBeReadLeavesTheBoxAsItWas) {
-    SetText("IDC_HTML_CODE", "<p>kept</p>");
-    const std::string code = "Response.Write \"a\"\r\nResponse.Write Server.HTMLEncode(x)";
-    const quillvane::ReverseResult refused = quillvane::ReverseAsp(code);
+TEST_P(PasteAspRefusals, LeaveTheBoxAsItWasAndSayWhere) {
+    const quillvane::ReverseResult refused = quillvane::ReverseAsp(GetParam().code);
     ASSERT_FALSE(refused.ok);
-    PasteAsp(code);
-    EXPECT_EQ(Html(), "<p>kept</p>");
-    EXPECT_EQ(Status(), PasteErrorStatus(std::to_string(refused.line), std::to_string(refused.column),
-                                         refused.message));
-    EXPECT_EQ(refused.line, 2);
+    EXPECT_EQ(refused.line, GetParam().line);
+    FillAndSelect();
+    PasteAsp(GetParam().code);
+    ExpectRefused(PasteErrorStatus(std::to_string(refused.line), std::to_string(refused.column),
+                                   refused.message));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Code, PasteAspRefusals,
+    ::testing::Values(
+        RefusedCase{"SecondStatement", std::string("Response.Write \"a\"\r\n") + kUnreadable, 2},
+        RefusedCase{"LoneLineFeedAndCarriageReturnEndLines",
+                    std::string("Response.Write \"a\"\nResponse.Write \"b\"\r") + kUnreadable, 3},
+        RefusedCase{"BlockOfAPage", "<p>\r\n<%= Server.HTMLEncode(x) %></p>", 2},
+        RefusedCase{"UnterminatedString", "Response.Write \"a", 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(PasteAspTest, AnEmptyClipboardOrANulInTheResultIsSaidAndChangesNothing) {
-    SetText("IDC_HTML_CODE", "<p>kept</p>");
+    FillAndSelect();
     driver->EmptyClipboard();
     Press("IDC_HTML_CODE", kCtrlShiftV);
-    EXPECT_EQ(Status(), kNoCodeOnClipboard);
+    ExpectRefused(kNoCodeOnClipboard);
     PasteAsp("Response.Write \"a\" & Chr(0) & \"b\"");
-    EXPECT_EQ(Status(), kCodeWritesNul);
-    EXPECT_EQ(Html(), "<p>kept</p>");
+    ExpectRefused(kCodeWritesNul);
 }
 
 TEST_F(PasteAspTest, IsOneStepOfUndoAndTheMenuOffersIt) {
@@ -107,6 +138,32 @@
     EXPECT_TRUE(driver->AddedCommands(Index("IDC_ASP_CODE")).empty()) << "the preview does not take code";
 }
 
+TEST_F(PasteAspTest, AfterARefusalTheNextPasteStillReplacesTheSelection) {
+    FillAndSelect();
+    PasteAsp(kUnreadable);
+    PasteAsp("Response.Write \"new\"");
+    EXPECT_EQ(Html(), "<p>new</p>");
+    EXPECT_EQ(Status(), kPastedAsHtml);
+}
+
+TEST_F(PasteAspTest, ARefusalIsNoStepOfUndo) {
+    FillAndSelect();
+    PasteAsp("Response.Write \"new\"");
+    PasteAsp(kUnreadable);
+    EXPECT_EQ(Html(), "<p>new</p>");
+    Press("IDC_HTML_CODE", kCtrlZ);
+    EXPECT_EQ(Html(), "<p>kept</p>");
+}
+
+TEST_F(PasteAspTest, ARefusalKeepsThePreviewAndTheClipboard) {
+    ConvertText("<p>x</p>");
+    const std::string preview = Preview();
+    FillAndSelect();
+    PasteAsp(kUnreadable);
+    EXPECT_EQ(Preview(), preview);
+    EXPECT_EQ(Clipboard(), std::string(kUnreadable));
+}
+
 TEST_F(PasteAspTest, AnOrdinaryPasteOrDropPutsNoNulInTheBox) {
     driver->PutOnClipboard(std::string("a\0b\r\nc", 6));
     Press("IDC_HTML_CODE", kCtrlV);
